Three places in these tests turn a set of JPEG files into one photo stack, each with its own decode loop, and the loops have drifted apart. The two tests on real brackets stop at an unreadable file or a differing size. The synthetic JPEG brackets only note an unreadable file, ignore the decoded size, and go on to merge a stack that may be too short. Reading a JPEG bracket should follow one set of rules in all three: stop at the first bad file, name it, and say which sizes disagree. What the tests measure and their tolerances stay unchanged.

The same job is written out three times here: take a list of JPEG files, decode each with `tvkit::decode_jpeg_scaled`, and append the samples to one `stack`. The phone bracket test does it over `names` at 1/8 size, the tag comparison does it over `set.files` at `set.denominator`, and `shot_stack` does it at full size for the photos it has just written. The first two loops are identical except for where the folder, the names and the denominator come from.

The third loop is the one that has drifted. In `shot_stack` both the write and the decode are checked with `EXPECT_`, so a failure is recorded and the loop carries on. It also declares `w` and `h` inside the loop, hands them to the decoder and never looks at them again. The other two loops use `ASSERT_TRUE` for the decode and compare every size with the one before.

That difference matters because of what comes next. `decode_jpeg_scaled` leaves its output vector as it was when a file is damaged, so a failed photo simply goes missing from the stack. `EstimatedSteps` then passes that stack to `merge` with `c.photos`, `shown.width` and `shown.height`, which describe the complete bracket. The engine's merge takes the samples as a bare pointer with no length, so it has no way to notice that the buffer is short.

A small example shows it. Take three photos of 100 x 50 pixels, which are 15,000 bytes each at three 8-bit samples a pixel. If the second file does not decode, the present `shot_stack` records one non-fatal failure and returns 30,000 bytes, while the merge is told to expect 45,000. The useful message is then probably followed by a read past the buffer, or by step errors that have nothing to do with exposure estimation.

I put the loop in a single function, `decode_jpeg_stack`, which takes a folder, the file names, the denominator, and the stack, width and height to fill. It keeps the stricter rules of the two real-photo loops: a file that does not decode is fatal, and so is a file whose size differs from the one before it. For the example above, it stops at the second file and names it, and the test body ends before `merge` is called.

gtest's `ASSERT_` macros return from the current function, so they need one that returns `void`. That is why the results come back through reference parameters, which is also how `decode_jpeg_scaled` itself hands back its samples and size. The catch is that a fatal failure inside a helper does not by itself stop the caller. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, because forgetting it would bring back the short stack.

I considered returning the vector and leaving `shot_stack` as a function that yields a value. Then it could only use `EXPECT_` checks, and its caller would have to test for an empty or short result on its own. I also considered sharing the loop between the two real-photo tests only. That would remove the most literal repetition but leave the one loop with the weaker checks as it is, which is the wrong one to leave.

So `shot_stack` becomes a `void` function with an output parameter. The rendered case still packs the photos directly and returns. In the JPEG case it collects the names while writing, makes a failed write fatal, and decodes everything after the last file is written. The decode has to stay inside this function, because `ScratchDir` removes its folder when the object goes away. Writing first and reading afterwards changes neither the order of the photos nor their bytes, since every photo has its own numbered name.

The shared function can only compare the files with one another. A bracket in which every photo came back at the same wrong size would pass that check, yet still not match what the caller tells the merge. `shot_stack` knows the size it rendered, so it also asserts that `w` and `h` equal the width and height of `photos[0]`. With a denominator of 1 these should agree, and the merge already relies on it silently through `shown.width` and `shown.height`.

The size check in the real-photo loops has no message today. With files of 400 x 300, 400 x 300 and 300 x 400, the present assertion prints only the condition that was false. The shared one adds the name of the third file followed by `300 x 400, not 400 x 300`, which tells me at once which photo was replaced or rotated. The decode failure keeps the bare file name as its message, as the two real-photo tests have it now.

For the real-photo tests the remaining adjustments are small. The phone test's `names` becomes a vector of strings, in the same order, so the `exposures` beside it still line up. The tag comparison builds the same kind of vector from `set.files`. Both keep their local `stack`, `w` and `h`, so the merge and the estimate that follow receive the same values as before. The helper clears the stack and zeroes the size first, so a caller cannot append to leftovers by accident.

No separate test of the helper seems worthwhile, since it is itself made of assertions and all three users exercise its normal path. What must hold is that the existing checks keep their strength: the quarter-stop bound on the estimated steps, the merge's return code and the comparison with the tags are not touched. The only checks that change are the ones on reading and writing the files, and each of those is as strict as before or stricter.

@@ -89,6 +89,25 @@
     stack[i] = static_cast<uint8_t>(r);
     stack[i + 1] = static_cast<uint8_t>(g);
     stack[i + 2] = static_cast<uint8_t>(b);
+}
+
+// Decodes JPEG files of one folder at 1/denominator of their size into one
+// stack, photo after photo, and sets w and h to the size they share. A file
+// that cannot be decoded or has another size is a fatal failure and leaves
+// the stack too short to merge: call this under ASSERT_NO_FATAL_FAILURE.
+void decode_jpeg_stack(const std::filesystem::path& dir, const std::vector<std::string>& names, int denominator,
+                       std::vector<uint8_t>& stack, int& w, int& h)
+{
+    stack.clear();
+    w = h = 0;
+    for (const std::string& name : names) {
+        int pw = 0, ph = 0;
+        ASSERT_TRUE(tvkit::decode_jpeg_scaled(dir / name, denominator, stack, pw, ph)) << name;
+        ASSERT_TRUE(w == 0 || (pw == w && ph == h))
+            << name << ": " << pw << " x " << ph << ", not " << w << " x " << h;
+        w = pw;
+        h = ph;
+    }
 }
 
 // Pixels where one photo sees every channel well (codes 40..240) and no
@@ -221,25 +240,30 @@
 void PrintTo(const StepCase& c, std::ostream* os) { *os << step_case_name(c); }
 
 // The photos as the merge gets them: rendered, or written by our JPEG writer
-// and read back by libjpeg.
-std::vector<uint8_t> shot_stack(const std::vector<tvkit::Photo>& photos, Shot shot)
-{
-    if (shot == Shot::Rendered)
-        return tvkit::pack_photos(photos);
+// and read back by libjpeg. A photo that does not come back at its own size
+// is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+void shot_stack(const std::vector<tvkit::Photo>& photos, Shot shot, std::vector<uint8_t>& stack)
+{
+    if (shot == Shot::Rendered) {
+        stack = tvkit::pack_photos(photos);
+        return;
+    }
     const tvkit::ScratchDir dir("tv_estimate_jpeg");
-    std::vector<uint8_t> stack;
+    std::vector<std::string> names;
     for (size_t i = 0; i < photos.size(); ++i) {
         const tvkit::Photo& p = photos[i];
         ImageDims info{};
         info.width = p.width;
         info.height = p.height;
         info.samplesPerPixel = 3;
-        const std::string path = dir.path("photo" + std::to_string(i) + ".jpg").string();
-        EXPECT_GT(write_jpeg_with_blocks(path.c_str(), 85, &info, p.width * 3, {}, p.data8()), 0) << path;
-        int w = 0, h = 0;
-        EXPECT_TRUE(tvkit::decode_jpeg_scaled(path, 1, stack, w, h)) << path;
-    }
-    return stack;
+        names.push_back("photo" + std::to_string(i) + ".jpg");
+        const std::string path = dir.path(names.back()).string();
+        ASSERT_GT(write_jpeg_with_blocks(path.c_str(), 85, &info, p.width * 3, {}, p.data8()), 0) << path;
+    }
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(decode_jpeg_stack(dir.dir(), names, 1, stack, w, h));
+    ASSERT_EQ(w, photos[0].width);
+    ASSERT_EQ(h, photos[0].height);
 }
 
 class EstimatedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -261,7 +285,9 @@
     }
     const std::vector<float> truth = tvkit::exposures_ev(c.photos, c.stops);
     const auto photos = tvkit::render_bracket(shown, truth, options);
-    const MergeResult r = merge(shot_stack(photos, c.shot), c.photos, shown.width, shown.height, 8, 0.0f,
+    std::vector<uint8_t> stack;
+    ASSERT_NO_FATAL_FAILURE(shot_stack(photos, c.shot, stack));
+    const MergeResult r = merge(stack, c.photos, shown.width, shown.height, 8, 0.0f,
                                 std::vector<float>(static_cast<size_t>(c.photos), 0.0f));
     ASSERT_EQ(r.code, shown.height);
     EXPECT_FLOAT_EQ(r.exposures[static_cast<size_t>(c.photos / 2)], 1.0f);
@@ -702,18 +728,12 @@
     TV_REQUIRE_TESTDATA(first, "brackets/phone-building1/20240401_175701.JPG");
     const std::filesystem::path dir = first.parent_path();
     // Exposure time x ISO (the aperture is fixed): the phone raised ISO as well.
-    const char* names[] = {"20240401_175701.JPG", "20240401_175712.JPG", "20240401_175720.JPG",
-                           "20240401_175728.JPG", "20240401_175738.JPG"};
+    const std::vector<std::string> names = {"20240401_175701.JPG", "20240401_175712.JPG", "20240401_175720.JPG",
+                                            "20240401_175728.JPG", "20240401_175738.JPG"};
     const std::vector<float> exposures = {40.0f, 20.0f, 8.0f, 3.2f, 2.0f};
     std::vector<uint8_t> stack;
     int w = 0, h = 0;
-    for (const char* name : names) {
-        int pw = 0, ph = 0;
-        ASSERT_TRUE(tvkit::decode_jpeg_scaled(dir / name, 8, stack, pw, ph)) << name;
-        ASSERT_TRUE(w == 0 || (pw == w && ph == h));
-        w = pw;
-        h = ph;
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_jpeg_stack(dir, names, 8, stack, w, h));
     const MergeResult r = merge(stack, 5, w, h, 8, kMetadata, exposures);
     ASSERT_EQ(r.code, h);
 
@@ -820,13 +840,8 @@
     TV_REQUIRE_TESTDATA(first, std::string("brackets/") + set.folder + "/" + set.files[0]);
     std::vector<uint8_t> stack;
     int w = 0, h = 0;
-    for (const char* name : set.files) {
-        int pw = 0, ph = 0;
-        ASSERT_TRUE(tvkit::decode_jpeg_scaled(first.parent_path() / name, set.denominator, stack, pw, ph)) << name;
-        ASSERT_TRUE(w == 0 || (pw == w && ph == h));
-        w = pw;
-        h = ph;
-    }
+    const std::vector<std::string> names(std::begin(set.files), std::end(set.files));
+    ASSERT_NO_FATAL_FAILURE(decode_jpeg_stack(first.parent_path(), names, set.denominator, stack, w, h));
     std::vector<float> e(5, 0.0f);
     ASSERT_EQ(estimate_photo_exposures(5, w, h, w * 3, 3, 8, stack.data(), 0.0f, e.data()), 5);
     std::array<int, 5> order = {0, 1, 2, 3, 4};
